What a brand's Mok panel looks like is decided in many separate places. The logo, the filter type icon set, the graph fill, the curve colours and the third EQ graph colour each have their own brand tests, in differing order, and the Ossin exceptions are spread over the EQ, DEQ and GEQ pages. Adding or adjusting a brand means finding all of these, and a missed one silently gives a default colour. Please gather these brand choices into one description per brand that the panel reads. No existing device type may change its logo, icons or colours.

The panel's brand appearance is currently computed by independent chains of predicates. `bBlueIcons` joins six brand tests, `ulGraphFillColour` walks eight, `pcLogo` builds an array of eleven pairs, and the EQ page has another chain for the third graph colour. Ossin is also tested on its own for the compressor curve, the EQ curve, a fifth EQ colour, the third colour of the outputs, and the curves of the dynamic and graphic EQ.

The weakness is that no place answers the question "what does this brand look like". To learn Graven's appearance I have to read the fill 0xFF217B6E in one function, the third colour 0xFF00BE9A in another and the logo in a third, and then conclude from its absence in `bBlueIcons` that it gets the other icon set. Each chain ends in a default, so a brand forgotten in one of them still compiles and shows a plausible but wrong colour.

The chains also differ in order. `pcLogo` tests Fum before Tandrel and Ossin, while `ulGraphFillColour` tests Fum after both. That is harmless as long as a type code belongs to one brand, but a reader has to work that out before touching either list.

I want one row per brand, holding the predicate that recognises it and the values that differ from the common look. The defaults sit in the member initialisers of the row's struct, so Osker, Nuv and Fum need only their logo and the blue icon flag. Their graph fill 0xFF006D85 and third colour 0xFF009CBE are then visibly the defaults, where today they come from falling through two chains, except for Fum's fill, which has a test of its own returning that same value.

I considered adding more small functions next to `ulGraphFillColour`, one per colour. That would tidy the EQ page, but each function would again carry its own list of brands, which is the actual problem. New member functions would also need declarations in the panel's class, and this change should stay inside the implementation. A struct, a table and a lookup function in the anonymous namespace need nothing from outside.

The lookup can take the type code directly, because the brand predicates also exist as free functions of a `uint32_t`, and the device's own `bIsQovDevice` and its siblings forward to them with `m_ulDeviceType`. Plain function pointers therefore suffice, and the table can be `constexpr`. The comparison with 216 becomes a captureless lambda in the last row, so a brand match still wins over it, as it does in `pcLogo` today.

Merging the lists into one order is the only step that could change a result. If a type code satisfied two brand predicates, today's functions might pick different brands for it, whereas a single row gives one brand for everything. The type code is documented as stating the model's brand, in the singular, so the predicates are probably disjoint, but this still has to be checked over the Mok type codes. I keep the order of `pcLogo`, since it is the longest list and the only one that includes 216.

The Kob test needs care. `bBlueIcons` asks `bIsKobDevice`, while `pcLogo` never does: it reaches the Kob logo only when nothing else matches. A type that matches no row is not necessarily a Kob type, and 216 might itself count as one. If I put the blue flag into the default look, an unmatched type that is not Kob would switch icons. So `bBlueIcons` keeps its explicit Kob test and joins it with the row's flag, which gives the same answer for 216 and for unmatched types as today.

Two Ossin colours are additions rather than alternatives: the fifth graph colour and the third colour of the outputs. I model both as `std::optional`, empty by default. The fifth colour is appended only when it is present, so the other brands still pass four colours and the graph keeps its own value for the fifth. An empty output colour means that the copied input value stands. A magic zero would work as well, but it would be a legal colour value with a hidden meaning.

The existing names for the colours on the EQ page are only `ulSecond` and `ulThird`. The graph takes its colours in the order background, curve, phase, selected fill, overlay, so the row's members can be named after what they colour. The curve colour 0xFFD0D0D0 is shared by the EQ, dynamic EQ and graphic EQ pages, so one member serves all three. The compressor curve's default is 0xFFCCCCCC, a different grey, so it stays a separate member even though Ossin uses 0xFF03A0FF for both.

Take an Ossin device. Today its input graphs get 0xFF000000, 0xFF03A0FF, 0xFFC2C1C1, the panel's background colour and 0x8003A0FF, and its output graphs get the same list with index 2 replaced by 0xFF03A0FF. With the row, the fill, curve and phase are read from it, the overlay is present and appended before the output table is copied, and the output phase overwrites index 2 afterwards. Both lists come out identical, in length as well.

Take type 216 next, assuming that no brand predicate claims it. Today `pcLogo` reaches its last pair and returns `IMAGE_MAPPEL_LOGO`, while the fill and third colour fall through to 0xFF006D85 and 0xFF009CBE. Its new row names only the predicate and the logo, so the colours come from the initialisers and are the same two values. A type matching nothing gets `DEFAULT_LOOK`, whose logo is `IMAGE_KOB_LOGO`, again as now.

I leave the Qov-specific images alone, for example the choice between `IMAGE_FIR_QOV` and `IMAGE_FIR` beside the output colours. They pick an artwork variant for a single brand and have no list to keep in step with others. The members `ulGraphFillColour`, `ulCompCurveColour`, `pcLogo` and `bBlueIcons` keep their signatures and become short reads of the row, so whatever calls them is unaffected.

A test should construct a panel for each type code that `vecGetFamilyTypeCodes` returns for the Mok family. It should pin the logo, the fill and curve colours of the dynamic and graphic EQ controls, and the EQ graph colours of one input and one output. A second check should count how many brand predicates accept each of those codes and expect at most one, because that is the assumption the single order rests on. Ossin and 216 deserve explicit cases: the first exercises both optional colours, and the second exercises the row that is not a brand predicate.

@@ -40,6 +40,77 @@
 // The span below the top level that compressor thresholds and graphs cover: with a top of 1000 it
 // reaches down to -4200.
 constexpr int32_t LEVEL_RANGE = 5200;
+
+// What sets one brand's panel apart: its logo, its icon set and its graph colours. The initialisers are the common
+// look, so a brand's row names only what differs from it.
+struct CBrandLook
+{
+    bool (*pfnIsBrand)(uint32_t ulType) = nullptr;
+    CMokControlPanel::ESharedImage eLogo = CMokControlPanel::IMAGE_KOB_LOGO;
+    bool bBlueIcons = false;
+    // The first colour of the EQ, DEQ and GEQ graphs and the fill of the compressor graphs.
+    uint32_t ulGraphFill = 0xFF006D85;
+    uint32_t ulPhase = 0xFF009CBE;
+    // The curve of the EQ, DEQ and GEQ graphs; the compressor graphs have a grey of their own.
+    uint32_t ulCurve = 0xFFD0D0D0;
+    uint32_t ulCompCurve = 0xFFCCCCCC;
+    // Empty: the outputs' EQ graphs use the inputs' phase colour.
+    std::optional<uint32_t> oOutputPhase;
+    // Empty: the EQ graphs keep their own overlay colour.
+    std::optional<uint32_t> oOverlay;
+};
+
+// The first match decides. The type test for 216 stands last, so a brand match wins over it.
+constexpr CBrandLook BRAND_LOOKS[] = {
+    {.pfnIsBrand = bIsQovDevice,
+     .eLogo = CMokControlPanel::IMAGE_QOV_LOGO,
+     .ulGraphFill = 0xFF60123A,
+     .ulPhase = 0xFF811B50},
+    {.pfnIsBrand = bIsBrellinDevice,
+     .eLogo = CMokControlPanel::IMAGE_BRELLIN_LOGO,
+     .ulGraphFill = 0xFF600060,
+     .ulPhase = 0xFF8C008C},
+    {.pfnIsBrand = bIsOskerDevice, .eLogo = CMokControlPanel::IMAGE_OSKER_LOGO, .bBlueIcons = true},
+    {.pfnIsBrand = bIsNuvDevice, .eLogo = CMokControlPanel::IMAGE_NUV_LOGO, .bBlueIcons = true},
+    {.pfnIsBrand = bIsFumDevice, .eLogo = CMokControlPanel::IMAGE_FUM_LOGO, .bBlueIcons = true},
+    {.pfnIsBrand = bIsTandrelDevice,
+     .eLogo = CMokControlPanel::IMAGE_TANDREL_LOGO,
+     .bBlueIcons = true,
+     .ulGraphFill = 0xFF929191,
+     .ulPhase = 0xFFC2C1C1},
+    {.pfnIsBrand = bIsOssinDevice,
+     .eLogo = CMokControlPanel::IMAGE_OSSIN_LOGO,
+     .bBlueIcons = true,
+     .ulGraphFill = 0xFF000000,
+     .ulPhase = 0xFFC2C1C1,
+     .ulCurve = 0xFF03A0FF,
+     .ulCompCurve = 0xFF03A0FF,
+     .oOutputPhase = 0xFF03A0FF,
+     .oOverlay = 0x8003A0FF},
+    {.pfnIsBrand = bIsDruDevice,
+     .eLogo = CMokControlPanel::IMAGE_DRU_LOGO,
+     .ulGraphFill = 0xFF063062,
+     .ulPhase = 0xFF1160C5},
+    {.pfnIsBrand = bIsPilskDevice,
+     .eLogo = CMokControlPanel::IMAGE_PILSK_LOGO,
+     .ulGraphFill = 0xFF54080F,
+     .ulPhase = 0xFFA8111F},
+    {.pfnIsBrand = bIsGravenDevice,
+     .eLogo = CMokControlPanel::IMAGE_GRAVEN_LOGO,
+     .ulGraphFill = 0xFF217B6E,
+     .ulPhase = 0xFF00BE9A},
+    {.pfnIsBrand = [](uint32_t ulType) { return ulType == 216; }, .eLogo = CMokControlPanel::IMAGE_MAPPEL_LOGO}};
+
+// The look of every type without a row, the Kob types among them.
+constexpr CBrandLook DEFAULT_LOOK{};
+
+const CBrandLook& cBrandLook(uint32_t ulType)
+{
+    for (const CBrandLook& cLook : BRAND_LOOKS)
+        if (cLook.pfnIsBrand(ulType))
+            return cLook;
+    return DEFAULT_LOOK;
+}
 
 // The channel goes into the index slot of a device command, the same place vSelectChannel puts it
 // when it rebinds the graphic EQ's button. The code tells the two uses apart: 36 on the EQ page,
@@ -120,11 +191,10 @@
 
 bool CMokControlPanel::bBlueIcons() const
 {
-    const CMokDevice& cDevice = *m_pcDevice;
     // The answer picks between two style values for the filter type buttons, for example 0x2000
-    // against 0x1000 for the bands of the EQ page.
-    return cDevice.bIsKobDevice() || cDevice.bIsFumDevice() || cDevice.bIsTandrelDevice() || cDevice.bIsOskerDevice() ||
-           cDevice.bIsNuvDevice() || cDevice.bIsOssinDevice();
+    // against 0x1000 for the bands of the EQ page. Kob is asked for here because the default look
+    // also serves types that are not Kob's.
+    return m_pcDevice->bIsKobDevice() || cBrandLook(m_pcDevice->m_ulDeviceType).bBlueIcons;
 }
 
 const CXPImage* CMokControlPanel::pcQovOnImage() const
@@ -142,55 +212,17 @@
 
 uint32_t CMokControlPanel::ulGraphFillColour() const
 {
-    // The first match decides. Osker and Nuv devices have no test of their own and get the closing
-    // default, the same value as Fum's.
-    const CMokDevice& cDevice = *m_pcDevice;
-    if (cDevice.bIsQovDevice())
-        return 0xFF60123A;
-    if (cDevice.bIsBrellinDevice())
-        return 0xFF600060;
-    if (cDevice.bIsTandrelDevice())
-        return 0xFF929191;
-    if (cDevice.bIsOssinDevice())
-        return 0xFF000000;
-    if (cDevice.bIsFumDevice())
-        return 0xFF006D85;
-    if (cDevice.bIsPilskDevice())
-        return 0xFF54080F;
-    if (cDevice.bIsDruDevice())
-        return 0xFF063062;
-    if (cDevice.bIsGravenDevice())
-        return 0xFF217B6E;
-    return 0xFF006D85;
+    return cBrandLook(m_pcDevice->m_ulDeviceType).ulGraphFill;
 }
 
 uint32_t CMokControlPanel::ulCompCurveColour() const
 {
-    return m_pcDevice->bIsOssinDevice() ? 0xFF03A0FF : 0xFFCCCCCC;
+    return cBrandLook(m_pcDevice->m_ulDeviceType).ulCompCurve;
 }
 
 const CXPImage* CMokControlPanel::pcLogo() const
 {
-    const CMokDevice& cDevice = *m_pcDevice;
-    // Every test is evaluated while the table is built, then the first true entry is taken. The
-    // type test for 216 stands last, so a brand match wins over it; with no match at all the Kob
-    // logo is used.
-    const std::array<std::pair<bool, ESharedImage>, 11> acLogos = {
-        {{cDevice.bIsQovDevice(), IMAGE_QOV_LOGO},
-         {cDevice.bIsBrellinDevice(), IMAGE_BRELLIN_LOGO},
-         {cDevice.bIsOskerDevice(), IMAGE_OSKER_LOGO},
-         {cDevice.bIsNuvDevice(), IMAGE_NUV_LOGO},
-         {cDevice.bIsFumDevice(), IMAGE_FUM_LOGO},
-         {cDevice.bIsTandrelDevice(), IMAGE_TANDREL_LOGO},
-         {cDevice.bIsOssinDevice(), IMAGE_OSSIN_LOGO},
-         {cDevice.bIsDruDevice(), IMAGE_DRU_LOGO},
-         {cDevice.bIsPilskDevice(), IMAGE_PILSK_LOGO},
-         {cDevice.bIsGravenDevice(), IMAGE_GRAVEN_LOGO},
-         {cDevice.m_ulDeviceType == 216, IMAGE_MAPPEL_LOGO}}};
-    for (const auto& [bBrand, eImage] : acLogos)
-        if (bBrand)
-            return pcGetSharedImage(eImage);
-    return pcGetSharedImage(IMAGE_KOB_LOGO);
+    return pcGetSharedImage(cBrandLook(m_pcDevice->m_ulDeviceType).eLogo);
 }
 
 void CMokControlPanel::vCreateHeaderControls(CEditorBuilder& cBuilder)
@@ -316,21 +348,7 @@
     const bool bBlue = bBlueIcons();
     const int32_t lQovOn = m_pcDevice->bIsQovDevice() ? IMAGE_QOV_BUTTON_ON : NO_IMAGE;
     const CMokDevice& cDevice = *m_pcDevice;
-    // The third graph colour of brands without a case below, Osker, Nuv and Fum among them.
-    uint32_t ulThird = 0xFF009CBE;
-    if (cDevice.bIsQovDevice())
-        ulThird = 0xFF811B50;
-    else if (cDevice.bIsBrellinDevice())
-        ulThird = 0xFF8C008C;
-    else if (cDevice.bIsTandrelDevice() || cDevice.bIsOssinDevice())
-        ulThird = 0xFFC2C1C1;
-    else if (cDevice.bIsGravenDevice())
-        ulThird = 0xFF00BE9A;
-    else if (cDevice.bIsPilskDevice())
-        ulThird = 0xFFA8111F;
-    else if (cDevice.bIsDruDevice())
-        ulThird = 0xFF1160C5;
-    const uint32_t ulSecond = cDevice.bIsOssinDevice() ? 0xFF03A0FF : 0xFFD0D0D0;
+    const CBrandLook& cLook = cBrandLook(cDevice.m_ulDeviceType);
     // The binding names no filter, only object 3 and the parameter: one row serves every band of a
     // channel, and cMakeEQChannel makes the separate fields from it.
     auto fnBandField = [](int32_t lParameter, int32_t lLow, int32_t lHigh, uint32_t ulStyle) {
@@ -340,11 +358,11 @@
     CEQChannelTable cInput;
     cInput.ulBands = INPUT_BANDS;
     cInput.cGraph = CBindingRow{0, 3, 99};
-    cInput.vecGraphColours = {ulGraphFillColour(), ulSecond, ulThird, ulGetBackgroundColour()};
-    // Ossin alone gets a fifth colour, half transparent with alpha 0x80. It is added before the
+    cInput.vecGraphColours = {cLook.ulGraphFill, cLook.ulCurve, cLook.ulPhase, ulGetBackgroundColour()};
+    // The overlay is the fifth colour, given only by a brand that has one. It is added before the
     // output table is copied, so outputs have it as well.
-    if (cDevice.bIsOssinDevice())
-        cInput.vecGraphColours.push_back(0x8003A0FF);
+    if (cLook.oOverlay)
+        cInput.vecGraphColours.push_back(*cLook.oOverlay);
     cInput.cBypassAll = cImageButton({0, -1, 34, 0, 0, CHANNEL}, IMAGE_BYPASS_OFF, IMAGE_BYPASS_ON, 0, P1, 15);
     cInput.cForceFlat = cForceFlat(36, lQovOn, P1);
     cInput.ulTypeStyle = bBlue ? 0x2000 : 0x1000;
@@ -368,10 +386,10 @@
     // styles and the page.
     CEQChannelTable cOutput = cInput;
     cOutput.ulBands = OUTPUT_BANDS;
-    // Index 2 is the third colour and exists on every brand, as the list starts with four. Only
+    // Index 2 is the phase colour and exists on every brand, as the list starts with four. Only
     // the output graphs change; the input table was copied, not shared.
-    if (cDevice.bIsOssinDevice())
-        cOutput.vecGraphColours[2] = 0xFF03A0FF;
+    if (cLook.oOutputPhase)
+        cOutput.vecGraphColours[2] = *cLook.oOutputPhase;
     cOutput.pcIndicatorImage = pcGetSharedImage(cDevice.bIsQovDevice() ? IMAGE_FIR_QOV : IMAGE_FIR);
     // The size comes from the plain icon whichever image is used, so the indicator takes the same
     // room on Qov devices.
@@ -411,13 +429,13 @@
 
 void CMokControlPanel::vCreateDEQPage(CEditorBuilder& cBuilder)
 {
-    const bool bOssin = m_pcDevice->bIsOssinDevice();
+    const CBrandLook& cLook = cBrandLook(m_pcDevice->m_ulDeviceType);
     // One set of controls serves every channel. It is bound to channel 0 here and gets no curves
     // yet; vSelectChannel rebinds it and adds the curves while this page is the current one.
     m_pcDEQControl =
         pcAdd(std::make_unique<CDEQControl>(this, CEditorBuilder::cSize(15, 15), cBinding(0, 6, 5), 0), P2);
-    m_pcDEQControl->m_cBackgroundColour = CXPColour::cFromARGB(ulGraphFillColour());
-    m_pcDEQControl->m_cCurveColour = CXPColour::cFromARGB(bOssin ? 0xFF03A0FF : 0xFFD0D0D0);
+    m_pcDEQControl->m_cBackgroundColour = CXPColour::cFromARGB(cLook.ulGraphFill);
+    m_pcDEQControl->m_cCurveColour = CXPColour::cFromARGB(cLook.ulCurve);
     m_pcDEQControl->m_cSelectedFillColour = CXPColour::cFromARGB(ulGetBackgroundColour());
     vAddMeterControl(m_pcDEQControl);
     // Sets the upper end of the thresholds and of the band graphs: on type 216 both run from -4200
@@ -471,13 +489,13 @@
 
 void CMokControlPanel::vCreateGEQPage(CEditorBuilder& cBuilder)
 {
-    const bool bOssin = m_pcDevice->bIsOssinDevice();
+    const CBrandLook& cLook = cBrandLook(m_pcDevice->m_ulDeviceType);
     // As with the dynamic EQ, channel 0 is only the starting point; vSelectChannel supplies the
     // binding, the curve entries and the channel's GEQ object.
     m_pcGEQControl =
         pcAdd(std::make_unique<CGEQControl>(this, CEditorBuilder::cSize(15, 15), cBinding(0, 11, 5), 0), P3);
-    m_pcGEQControl->m_cGradientColour = CXPColour::cFromARGB(ulGraphFillColour());
-    m_pcGEQControl->m_cCurveColour = CXPColour::cFromARGB(bOssin ? 0xFF03A0FF : 0xFFD0D0D0);
+    m_pcGEQControl->m_cGradientColour = CXPColour::cFromARGB(cLook.ulGraphFill);
+    m_pcGEQControl->m_cCurveColour = CXPColour::cFromARGB(cLook.ulCurve);
     m_pcGEQBypassButton = cBuilder.pcButton(cImageButton({0, 11, 1}, IMAGE_BYPASS_OFF, IMAGE_BYPASS_ON, 0, P3, 15));
     // Starts with channel 0 in the index. vSelectChannel must replace it, or the button would go
     // on addressing channel 0 after another one is selected.
